The crash tests for subkey entries cover a creation and a deletion inside an existing slotted page, and a deletion that empties the last slotted page. They do not cover an operation that adds a slotted page to the key, or one that empties the first page while a later one is in use. Please sweep both for crashes too, because they change the node's slotted page list in other ways.

The crash cases run an operation, kill it at successive writes, and expect the recovered key to hold its state from before or after the operation. The present operations barely touch the node's list of slotted page addresses. `CreateIntoSlottedPage` and `DeleteFromSlottedPage` work inside a page that already exists. `DeleteEmptyingSlottedPage` deletes subkey 28, the sole entry of slotted page 1. If the list starts as A, B, that deletion leaves A, 0, and A stays where it was.

Two other list changes matter. When the first page empties while a second is in use, the list must stay dense, so A, B has to become B, 0. A crash near that point must not leave B named twice or not at all, nor A released while the node still names it. In the other direction, a creation that finds no room turns A, B into A, B, C. Here the node must not name C after recovery unless C's content and its bit in the bitmap were committed too.

I keep the start key as it is, because the existing deletions choose their subkeys by its layout. Starting from a fuller key would make a single creation enough, but it would change what the other cases exercise. Instead, each new operation makes several changes within one logged transaction. A long name takes 260 bytes plus an 8-byte slot, and a slotted page holds 15 of them. Slotted page 1 holds only subkey 28, so creating subkeys 29 to 42 fills it and subkey 43 needs a third page. Deleting subkeys 13 to 27 empties slotted page 0 while subkey 28 keeps page 1 in use. Both operations log the parent node before changing it and commit once at the end, so the sweep still has just two acceptable outcomes, although there are many more writes between them.

The larger number of writes is useful in itself. A death after, say, the seventh deletion leaves a partly emptied page on disk, and recovery has to bring back the subkeys that were deleted before it. The same applies to a creation that dies after some of its children are written: none of them may remain. The cost is a longer sweep, since each write gets its own pass with a rebuilt store. I accept that for two cases and use only `KRG_FAULT_CRASH` for them; a torn variant would add about as many passes again.

The sweep needs no new assertions. It already compares the recovered state with both expected states and checks the tree, and that check should notice a page that is allocated but unreachable, or reachable but free. The operations return the first error they meet, so a creation or deletion that fails without a fault fails the test instead of passing as a shorter sweep. The layout they depend on is easy to break unnoticed, so I state it in comments next to the name ranges.

@@ -773,6 +773,33 @@
   return proprutfsu(h);
 }
 
+u32 op_create_adding_slotted(proprhandle *h) {
+  sec_attr sec{};
+  std::strcpy(sec.username, "root");
+  std::strcpy(sec.groupname, "root");
+  propr_keydesc parent{};
+  KRG_TRY(proprutbeginlog(h, PROPR_OP_CREATE_KEY));
+  KRG_TRY(proprut_log_once(h, 0, nullptr));
+  // A slotted page holds 15 long names and slotted page 1 has only subkey 28. Fourteen more fill
+  // it, and the last one needs a third page, whose address the node's list gains.
+  for (u32 n = 29; n < 29 + 14 + 1; ++n) {
+    char buf[256] = {};
+    propr_keydesc child{};
+    child.key_comp_name = buf;
+    KRG_TRY(proprutcstnode(h, &parent, &child, long_name(n).c_str(), &sec));
+  }
+  return proprutfsu(h);
+}
+
+u32 op_empty_first_slotted(proprhandle *h) {
+  KRG_TRY(proprutbeginlog(h, PROPR_OP_DELETE_KEY));
+  KRG_TRY(proprut_log_once(h, 0, nullptr));
+  // Subkeys 13 to 27 are all that slotted page 0 holds. Slotted page 1 stays in use, so its address
+  // has to move to the front of the node's list when the first page is released.
+  for (u32 n = 13; n < 13 + 15; ++n) KRG_TRY(delete_subkey(h, n));
+  return proprutfsu(h);
+}
+
 u32 op_empty_slotted(proprhandle *h) {
   KRG_TRY(proprutbeginlog(h, PROPR_OP_DELETE_KEY));
   KRG_TRY(proprut_log_once(h, 0, nullptr));
@@ -878,7 +905,11 @@
                       CrashCase{"CreateIntoSlottedPageTorn", op_create_into_slotted,
                                 KRG_FAULT_TORN},
                       CrashCase{"DeleteFromSlottedPage", op_delete_from_slotted, KRG_FAULT_CRASH},
-                      CrashCase{"DeleteEmptyingSlottedPage", op_empty_slotted, KRG_FAULT_CRASH}),
+                      CrashCase{"DeleteEmptyingSlottedPage", op_empty_slotted, KRG_FAULT_CRASH},
+                      CrashCase{"CreateAddingSlottedPage", op_create_adding_slotted,
+                                KRG_FAULT_CRASH},
+                      CrashCase{"DeleteEmptyingFirstSlottedPage", op_empty_first_slotted,
+                                KRG_FAULT_CRASH}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // ---- Model run -------------------------------------------------------------
